The engine's Base64 encode and decode benchmarks, and the OpenSSL decode and HMAC-MD5 reference benchmarks, ignore whether the call they time succeeded. A failing call, such as HMAC-MD5 where OpenSSL refuses MD5, still gets an ordinary timing, and the comparison then misleads. These four benchmarks should report an error instead of a timing when their codec call fails. Runs that succeed should keep reporting timings.

Each of these four benchmarks calls a routine that can say it failed, and none looks at the answer. `Base64EncodeBytes` gives false when the destination is too small, `Base64Decode` and `EVP_DecodeBlock` give -1 for a fault, and `HMAC` gives a null pointer. The first three results go straight into `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the call, and the `HMAC` result is dropped altogether. A failing call usually does less work than a successful one, so the failure would probably show up as a flatteringly fast codec.

The likeliest case is `HMAC` with `EVP_md5()`, because some OpenSSL configurations refuse MD5. There the call returns null, `digest` is probably never filled, and the loop still runs to its end, so the present code yields a time for an answer that was never computed. With the new code, `result` is null after the loop and the benchmark reports "HMAC with MD5 failed". The decoders behave similarly: if `kChallengeBase64` ever picked up a space, `Base64Decode` would return -1 on every iteration and that early exit would be timed as a decode. Now `decoded` is -1 and the run is marked "Base64Decode failed". For a valid challenge `Base64Decode` returns 0, the condition is false and the timing is reported as before.

I keep the result in a variable declared before the loop and test it once the loop has finished. Testing inside the loop would stop sooner, but it would put a branch into the timed section, and these routines are short enough that I want nothing extra there. A trial call before the loop would also keep the timed section clean, but it would repeat each argument list and check a different call from the one being measured. The input is the same on every iteration, so the last result speaks for all of them. `SkipWithError` may be called after the loop, and it is the library's own way to replace a timing with an error while the other benchmarks carry on.

The two decoders need different conditions. `Base64Decode` returns 0 on success, so anything else is a failure. `EVP_DecodeBlock` returns the number of bytes it wrote, so only a negative value means failure, and a comparison with 0 would reject every good decode. Each result still goes through `DoNotOptimize`, now as a named variable, and `digest` keeps its own call beside `result`, so the optimizer is held back as before.

An automated test has little to hold on to here, since the inputs are fixed constants. A check by hand should confirm that a normal run prints timings for all four, and that a temporarily invalid character in the challenge, or an output capacity that is too small for the encoder, produces the error text instead. I expect the process exit status to stay the same on such an error, so a script that depends on these numbers should look for the error in the report.

@@ -27,11 +27,18 @@
 void Base64Encode_PlainLogin(benchmark::State& state) {
     // Sized from all 56 bytes of the array, one more than the 55 that are encoded.
     char out[Base64EncodedSize(sizeof kPlainMessage)];
+    bool encoded = true;
     for (auto _ : state) {
         // DoNotOptimize keeps the result and ClobberMemory marks out as read, so the encode isn't
         // removed as dead code.
-        benchmark::DoNotOptimize(Base64EncodeBytes(kPlainMessage, out, kPlainLength, sizeof out));
+        encoded = Base64EncodeBytes(kPlainMessage, out, kPlainLength, sizeof out);
+        benchmark::DoNotOptimize(encoded);
         benchmark::ClobberMemory();
+    }
+    // The input never changes, so the last result stands for every iteration; testing it here
+    // keeps the branch out of the timed loop.
+    if (!encoded) {
+        state.SkipWithError("Base64EncodeBytes failed");
     }
 }
 // Registers the function so that BENCHMARK_MAIN runs it.
@@ -40,9 +47,14 @@
 void Base64Decode_CramChallenge(benchmark::State& state) {
     // sizeof includes the literal's terminator, one more than its length.
     unsigned char out[Base64DecodedSize(sizeof kChallengeBase64)];
+    int decoded = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Base64Decode(kChallengeBase64, out, sizeof out));
+        decoded = Base64Decode(kChallengeBase64, out, sizeof out);
+        benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
+    }
+    if (decoded != 0) {
+        state.SkipWithError("Base64Decode failed");
     }
 }
 BENCHMARK(Base64Decode_CramChallenge);
@@ -77,10 +89,16 @@
     unsigned char out[Base64DecodedSize(sizeof kChallengeBase64)];
     // Length taken once, outside the timed loop, since EVP_DecodeBlock needs it given explicitly.
     const int length = static_cast<int>(std::strlen(kChallengeBase64));
+    int decoded = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(kChallengeBase64), length));
+        decoded =
+            EVP_DecodeBlock(out, reinterpret_cast<const unsigned char*>(kChallengeBase64), length);
+        benchmark::DoNotOptimize(decoded);
         benchmark::ClobberMemory();
+    }
+    // Success gives the number of bytes written, not 0 as Base64Decode does.
+    if (decoded < 0) {
+        state.SkipWithError("EVP_DecodeBlock failed");
     }
 }
 BENCHMARK(OpenSSL_Base64Decode_CramChallenge);
@@ -89,13 +107,19 @@
     // EVP_MAX_MD_SIZE fits any digest; MD5 fills 16 bytes and sets length to 16.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    const unsigned char* result = nullptr;
     for (auto _ : state) {
         // OpenSSL takes the key first, the reverse of HmacMd5's order.
-        HMAC(EVP_md5(), kPassword, static_cast<int>(std::strlen(kPassword)),
-             reinterpret_cast<const unsigned char*>(kChallenge), std::strlen(kChallenge), digest,
-             &length);
+        result = HMAC(EVP_md5(), kPassword, static_cast<int>(std::strlen(kPassword)),
+                      reinterpret_cast<const unsigned char*>(kChallenge), std::strlen(kChallenge),
+                      digest, &length);
+        benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(digest);
         benchmark::ClobberMemory();
+    }
+    // Null means no digest was made, as where OpenSSL is configured to refuse MD5.
+    if (result == nullptr) {
+        state.SkipWithError("HMAC with MD5 failed");
     }
 }
 BENCHMARK(OpenSSL_HmacMd5_CramAnswer);
